The pets grid tells the player only whether a pet is unlocked: its icon is either in full colour or a black silhouette. A pet at level 1 looks the same there as one at level 5, so finding which pets still need levelling means selecting them one at a time and reading the details panel. Show each unlocked pet's level, out of the five possible, in its grid cell, and make top-level pets stand out in the same colour that the details panel uses for them. Cells of locked pets should look as they do now.

The grid loop in draw reads a pet's level through entry(id), but it only asks whether the value is above 0. That picks eng::c_white or eng::c_black as the icon's blend colour, and the number itself is then dropped. The level is shown only in the details, as the lvl_text after the name, and that exists for the selected pet alone. The information is already at hand for every cell; the grid just does not draw it.

This matters because levels are what the player spends coins on. The purchase code accepts a level-up for levels 1 to 4 at pet_level_price, so the useful question on this screen is which pets are still below 5. With up to 16 pets on a page, the player now has to press each cell to answer it.

I considered writing the number into each cell with draw_text_outline_color, as the details do. That would need a font and an alignment set for the grid, and the loop runs just before draw_counter, so I would have to check what state the counter expects. A number also says nothing about how many levels are left unless the player remembers the maximum. A row of five small pips shows both the level and the distance to the top, and it needs no text state at all.

eng::draw_rectangle_colour suits the pips because it takes its colours as arguments, so I do not have to set the drawing colour. Its header says nothing about alpha, so it probably uses the current drawing alpha; that should be 1 at this point, but it still has to be checked on screen. Its corners are inclusive, as the drawing header states for rectangles, so a box of width w must end at x + w - 1. I put that correction in one small helper, fill_pixels, so that the backing and the pips cannot disagree about it.

For the geometry, pips 4 pixels wide at a pitch of 6 give a row of 6 * 4 + 4 = 28 pixels, centred on the cell. The row starts 22 pixels below the centre and is 3 pixels high, with a black border of one pixel around it. Cells are 64 pixels apart, so half a cell is 32 pixels, and the border's last pixel row at 25 below the centre stays inside that. Whether 22 sits well against the cell's frame picture is a matter of looking at it, and kPipTop is the one value to adjust if it does not.

The colour rule should not exist twice. The details choose eng::c_red at kPetMaxLevel and above and eng::c_lime below it, and the grid has to agree with them. I therefore move that choice into pet_level_colour and let both places call it. The level text keeps exactly the colours it has now. Pips that are not yet earned get a dark grey, so the five positions can still be counted against the black backing.

Take a pet at level 3 whose cell centre is at (100, 236). Under the present lines its icon is drawn in white, exactly like that of a pet at level 1 or 5. Under the new lines the icon is the same, and five pips start at x = 86, 92, 98, 104 and 110, covering y = 258 to 260. The test k < lvl holds for k = 0, 1 and 2, so the first three are lime and the last two grey. The black backing covers x = 85 to 114 and y = 257 to 261. At level 5 all five pips are red.

A pet with an entry of 0 keeps its black silhouette and gets no pips, because the call is guarded by pet_lvl > 0. An empty row of five would suggest a level that a locked pet does not have. The pips do not depend on icon >= 0, since an unlocked pet has a level even when its picture is missing. They are drawn after the icon, because the 1.5x picture of a big pet may reach down to that part of the cell. Cells past the last pet still leave the loop early through draw_placeholder.

The pips need nothing in the caches. page_icons holds pictures only, and the level is read from entry(id) in each draw, so a level bought while the screen is open shows in the next draw. For the same reason there is no new field to archive. The comment at the top of the file lists what the level decides, so the pips belong in that list.

A test should pin down a page that mixes entries 0, 1, 3 and 5: no pips for the first, then one lime, three lime and five red. Since headless runs do no pixel work, that needs a run that really draws, and any stored reference picture of this screen with unlocked pets would have to be looked at again. The colour of the level text at 4 and at 5 is worth checking too, because it now comes from the shared function.

@@ -1,9 +1,10 @@
 /*
  * Runs the pets screen: create reloads the unlocked list from the save file, step selects or
  * equips a pet, and draw shows the details and the page's grid. A pet's entry in the list is its
- * level, with 0 or less meaning locked, and it decides the silhouette, the level text and whether
- * the pet can be equipped. Names and icons are cached per selection and page, while levels are
- * read in every draw, so a level change shows without refreshing the caches.
+ * level, with 0 or less meaning locked, and it decides the silhouette, the level text, the pips in
+ * the pet's grid cell and whether the pet can be equipped. Names and icons are cached per selection
+ * and page, while levels are read in every draw, so a level change shows without refreshing the
+ * caches.
  */
 #include "frontend/control_Pets.hpp"
 
@@ -27,6 +28,36 @@
 constexpr double kIconX = 90, kIconY = 84;
 constexpr double kTextX = 150, kWrap = 350;
 constexpr int kOrange = 4235519;
+// The level pips of a grid cell: the row's top edge below the cell's centre, the size of one pip and
+// the distance from one pip to the next.
+constexpr double kPipTop = 22;
+constexpr double kPipWidth = 4, kPipHeight = 3, kPipPitch = 6;
+// Dark grey, for the levels a pet has not reached yet.
+constexpr int kPipEmpty = 4210752;
+
+// Red marks the top level, lime the levels below it.
+int pet_level_colour(double lvl) {
+    return lvl >= kPetMaxLevel ? eng::c_red : eng::c_lime;
+}
+
+// A filled box of w x h pixels with its top-left pixel at (left, top).
+void fill_pixels(double left, double top, double w, double h, int colour) {
+    // The far corner is part of the rectangle, hence the 1 taken off the width and the height.
+    eng::draw_rectangle_colour(left, top, left + w - 1, top + h - 1, colour, colour, colour, colour,
+                               false);
+}
+
+// One pip for each level a pet can have, in a row centred below (cx, cy), the centre of its cell. The
+// first `lvl` pips are filled.
+void draw_pet_pips(double cx, double cy, double lvl) {
+    const double row = kPipPitch * (kPetMaxLevel - 1) + kPipWidth;
+    const double left = cx - row / 2, top = cy + kPipTop;
+    // A black border of one pixel keeps the pips readable over the icon and the cell.
+    fill_pixels(left - 1, top - 1, row + 2, kPipHeight + 2, eng::c_black);
+    for (int k = 0; k < kPetMaxLevel; ++k)
+        fill_pixels(left + kPipPitch * k, top, kPipWidth, kPipHeight,
+                    k < lvl ? pet_level_colour(lvl) : kPipEmpty);
+}
 }  // namespace
 
 // Level 1 costs 200 and level 4 costs 500.
@@ -107,9 +138,8 @@
     if (unlocked) {
         const std::string lvl_text = eng::string_upper(" (lvl " + eng::string_int(lvl) + ")");
         // The level follows directly after the name, so the name's width has to be measured while
-        // its font is still set. Red marks the top level, lime the levels below it.
-        draw_text_outline_color(kTextX + eng::string_width(name), 22, lvl_text,
-                                lvl >= kPetMaxLevel ? eng::c_red : eng::c_lime);
+        // its font is still set.
+        draw_text_outline_color(kTextX + eng::string_width(name), 22, lvl_text, pet_level_colour(lvl));
     }
     eng::draw_set_colour(eng::c_white);
     eng::draw_set_font(game_font("fontCharacterDescription8"));
@@ -134,10 +164,14 @@
         // not 1.
         const int frame = eng::eq(id, global.Jugador_Pet) ? 3 : eng::eq(id, Item) ? 1 : 0;
         draw_cell(k, frame);
-        const double icon = page_icons[size_t(k)];
+        const double cx = catalogue_grid::cell_x(k), cy = catalogue_grid::cell_y(k);
+        const double icon = page_icons[size_t(k)], pet_lvl = entry(id);
         if (icon >= 0)
-            eng::draw_sprite_ext(int(icon), 0, catalogue_grid::cell_x(k), catalogue_grid::cell_y(k), 1.5, 1.5,
-                                 0, entry(id) > 0 ? eng::c_white : eng::c_black, 1);
+            eng::draw_sprite_ext(int(icon), 0, cx, cy, 1.5, 1.5, 0,
+                                 pet_lvl > 0 ? eng::c_white : eng::c_black, 1);
+        // The pips come after the icon, so that a big pet's picture cannot hide them. A locked pet has
+        // no level, so its cell stays without pips.
+        if (pet_lvl > 0) draw_pet_pips(cx, cy, pet_lvl);
     }
 
     draw_counter(kCounterX, kCounterY, lang(3005), obtained(), entries());
